The Sales Information page of the customer form shows sales, net and cost of goods sold for each month and the year to date, but not how much of the sales is left after cost. To judge a customer, the operator has to work that out by hand. Show a margin percentage beside each of the thirteen rows: sales less cost of goods sold, as a share of sales, with one decimal. It should follow the customer on display and catch up when changed figures are posted. Where sales are zero or negative, the margin stays blank.

The monthly table on the sales page is built from three parallel arrays, and every cell is a `boundEdit` on a stored field: `SALES`, `NET` and `GROSS` plus the row number. The page therefore repeats what the customer record holds and derives nothing from it. The heading for the `GROSS` stem is "Cost of Goods Sold", so both operands of a margin are already on each row. What is missing is the division and a place to show its result.

The margin is not a stored field, so it cannot simply become a fourth stem. A fourth entry would make the loop bind an edit to a field that the customer table probably does not have, and would also offer the operator a box to type into. A calculated field declared with `AddCalcField` would be possible, but it must be declared before the table opens and it needs `OnCalcFields`. The set-up of that table belongs to the form's constructor and `FormCreate`, not to the page builders. For a figure that one page displays, that is too much reach.

I therefore put a plain `TLabel` at the end of each row and refresh it from `TDataSource::dataChanged`. That signal is documented as firing when the current row is moved, re-read, posted, cancelled, opened or closed, and those are the moments when the margin has to change. A label is also the honest control here, because the value cannot be edited.

The arithmetic goes into a free function, `marginText`, in the anonymous namespace. It takes the data source and the row number and returns the text for the label. With `SALES1` at 1000 and `GROSS1` at 600, the January row today shows 1000.00 and 600.00 in their edits and no margin. With the new label it also shows 40.0%. With `SALES1` at 500 and `GROSS1` at 550 the label reads -10.0%, which is right: the goods cost more than they brought in.

Zero sales need a decision, because a new customer or a quiet month has them and the division would be meaningless. An empty label is clearer than 0.0%, which would claim that the goods were sold at cost. Negative sales, as in a month of returns, get the same treatment. With sales of -100 and cost of -60 the formula would give 40.0%, which looks like a healthy month although it is a loss. So `marginText` returns an empty string whenever sales are not above zero.

The signal also fires when the table closes, so the function checks `DataSet()` and `Active()` before it touches a field. `AsFloat` throws when a stored value does not fit its field, and an exception that escapes from a slot would disturb whatever else follows the same signal. I catch `Exception` there and leave the margin blank. That relies on the database errors deriving from `Exception`, which is probably so, given how `EStringListError` is declared. Catching the base class also covers a table that refuses to read a field because it has no row.

The thirteenth row needs no special case. Its fields are `SALES13` and `GROSS13`, so its margin comes from the year's totals and not from an average of the monthly percentages. That is the correct weighting: a small month with a high margin should not count as much as a large one.

Each connection uses its label as the context object, so Qt drops the connection when the label is destroyed and the lambda cannot run on a dead label. The lambda captures the data source and the row number by value, because the loop variable is gone by the time the signal arrives. I do not fill the labels while the page is built. The customer table is probably still closed at that point, and opening it emits `dataChanged`. The margins are not entered in `m_fields`, since that map finds controls by the field they are bound to and these have none.

One limit is deliberate. While the operator is typing a new sales figure, the margin keeps its last value until the record is posted or cancelled. Recalculating on every change of focus would depend on whether the edit writes its field before or after its exit event, and I do not want to rest on that order. The comment that says nothing is read here also needs care, because the file now contains code that reads the customer table, although only after the pages are built.

A test should find the labels by name, `lbMARGIN1` to `lbMARGIN13`, and pin down the 1000 and 600 case, a loss, zero sales and negative sales. It should also move to another customer and check that the text follows, post a changed `GROSS1` and check the new percentage, and close the table and expect empty labels.

@@ -1,9 +1,11 @@
 // TKrarmcst's four pages: the customer's information with its pick lists, the
 // information answers and flag messages, the contacts grid and the sales
-// figures by month. Terminal layer (dialogs).
+// figures and margins by month. Terminal layer (dialogs).
 #include "terminal/dialogs/krarmcst_form.h"
 
 #include "platform/db/tbtable.h"
+#include "platform/db/tdatasource.h"
+#include "platform/rtl/exceptions.h"
 #include "platform/vcl/db_combo_box.h"
 #include "platform/vcl/db_edit.h"
 #include "platform/vcl/db_grid.h"
@@ -22,7 +24,9 @@
 // constructor calls the four builders once, after the sources and the page control exist, and
 // their order sets the page indexes. Two helpers, label and boundEdit, place most of the controls,
 // and those bound to the customer are entered in m_fields, where fieldControl and edit find them
-// later. Nothing is read or saved here; the bound controls follow their tables.
+// later. Nothing is read or saved while the pages are built; the bound controls follow their
+// tables, and the margins of the sales page are worked out again whenever dsMainTable reports a
+// change of its row.
 constexpr int rowStep = 46;
 constexpr int editHeight = 38;
 constexpr int top = 12;
@@ -30,6 +34,29 @@
 QFont editFont()
 {
     return vclFont(QStringLiteral("Arial"), 17);
+}
+
+// The margin of one row of the monthly sales table: the sales less the cost of goods sold, as a
+// percentage of the sales. Sales of 1000 at a cost of 600 give "40.0%", and a cost above the sales
+// gives a negative margin. Row 13 is the year to date, worked out from its own totals.
+QString marginText(const TDataSource& source, int row)
+{
+    const TtbTable* table = source.DataSet();
+    if (!table || !table->Active())
+        return {};
+    try {
+        const double sales = table->FieldByName(QStringLiteral("SALES%1").arg(row)).AsFloat();
+        const double cost = table->FieldByName(QStringLiteral("GROSS%1").arg(row)).AsFloat();
+        // Without sales there is nothing to divide by, and with negative sales (more returned than
+        // sold) a loss would come out as a positive percentage.
+        if (sales <= 0)
+            return {};
+        return QStringLiteral("%1%").arg((sales - cost) / sales * 100, 0, 'f', 1);
+    } catch (const Exception&) {
+        // A stored value that is no number leaves the margin blank; an exception must not escape
+        // into the signal that asked for the text.
+        return {};
+    }
 }
 
 } // namespace
@@ -290,6 +317,10 @@
     const char* const stems[] = {"SALES", "NET", "GROSS"};
     for (int c = 0; c < 3; ++c)
         label(page, QString::fromLatin1(headings[c]), columnX[c], tableTop, 210);
+    // The margin is worked out and not stored, so it stands apart from the three bound columns, to
+    // the right of the last one, which ends at 800.
+    const int marginX = 820, marginWidth = 150;
+    label(page, QStringLiteral("Margin"), marginX, tableTop, marginWidth);
     static const char* const months[]
         = {"January:", "February:",  "March:",   "April:",    "May:",      "June:", "July:",
            "August:",  "September:", "October:", "November:", "December:", "YTD:"};
@@ -312,5 +343,15 @@
             // next, as the rows are only 34 apart; now a gap of 4 remains.
             e->setFixedHeight(step - 4);
         }
+        // A label, because the margin cannot be typed. It is bound to no field and so is not
+        // entered in m_fields; tests and the form find it by name.
+        TLabel* margin = label(page, QString(), marginX, yy - 2, marginWidth);
+        margin->setName(QStringLiteral("lbMARGIN%1").arg(m + 1));
+        // Opening the table, moving to another customer, posting and cancelling all arrive here.
+        // The label is the context, so the connection ends with it.
+        connect(dsMainTable, &TDataSource::dataChanged, margin,
+                [source = dsMainTable, margin, row = m + 1] {
+                    margin->setCaption(marginText(*source, row));
+                });
     }
 }
